Moving an item to the Trash fails in two situations where the Trash could still take it. If the name is already taken there and is close to the file system's length limit, the numbered name becomes too long and the move is refused. If the file system does not support a rename that refuses to replace, even an ordinary item with a free name is refused.

Both moves should succeed. A numbered name that would be too long should lose the end of its stem, keeping the number, the extension and whole UTF-8 characters. An item already in the Trash must still not be replaced, and a failed move must leave the item where it was.

`trashItem` holds the item's parent folder and the Trash folder as descriptors, then tries candidate names in a loop. Copy 1 is the name itself, and later copies put a number between the stem and the extension. Each candidate goes to `renameat2` with `RENAME_NOREPLACE`. Only `EEXIST` leads to another attempt; any other errno ends the call with an error. That is right for `EXDEV`, but two other codes reach the same exit although the Trash could still take the item.

The first is `ENAMETOOLONG`. The candidate is built by concatenation, with no regard to how long a name the file system accepts. Take a name of 251 letters plus `.pdf`, which is 255 bytes, on a file system whose limit is 255. If that name is already in the Trash, copy 1 gives `EEXIST`. Copy 2 is 251 bytes of stem plus the 6 bytes of ` 2.pdf`, which makes 257. The system refuses it and the loop stops, although a slightly shorter name would have worked.

The second is `EINVAL`. `RENAME_NOREPLACE` needs support from the file system, and one that lacks it answers `EINVAL` even when the name is free. A plain `report.pdf` going into an empty Trash on such a file system therefore fails on copy 1. A kernel without the call answers `ENOSYS`, with the same effect. The sanitizer that calls `trashItem` turns a failed result into no result at all, so the item simply does not get trashed.

For the long name I want to shorten the stem and nothing else. The extension decides how the item is recognised, and the number is what makes the candidate differ from the previous one. So `copyName` builds the ending first, number and extension together, and gives the stem whatever room is left. In the example the room is 255 minus 6, so the stem keeps 249 letters and the new name is exactly 255 bytes.

Names are counted in bytes but are normally UTF-8, so a cut at an arbitrary byte can split a character. With 125 two-byte letters and `.pdf`, the name is 254 bytes. Copy 2 would be 256 bytes today. The room for the stem is 249 bytes, and the byte at index 249 is the second half of the last letter. Stepping back while the byte at the cut has the continuation pattern moves the cut to 248, which leaves 124 whole letters and a name of 254 bytes.

The limit should come from the file system rather than from a fixed number. `fpathconf` with `_PC_NAME_MAX` on the Trash descriptor gives it, and `NAME_MAX` is a reasonable fallback when the answer is missing or not positive. Applying `NAME_MAX` everywhere would be simpler, but some file systems accept more bytes than that, and numbered names that fit there today would be shortened for no reason. A candidate within the limit has to come out exactly as it does now.

One case cannot be solved by shortening: an extension so long that the stem has no room at all. A name made only of a number and an extension would tell the user nothing about the item. There I keep the full stem, so the candidate is still too long and the system refuses it with `ENAMETOOLONG`, as it does today. The same rule covers a stem made only of continuation bytes, for which the backward step reaches zero.

For the missing flag, the tempting fallback is to check that the name is free and then call plain `renameat`. That leaves a gap in which another process can take the name, and the rename would then silently replace its item. Not replacing anything is the whole point of using `RENAME_NOREPLACE`, so I need something that claims the name atomically. Linking the file and then unlinking the source does claim it, but it cannot handle folders and needs hard links, which simple file systems often lack.

A placeholder works for both kinds of item. `mkdirat` and `openat` with `O_CREAT | O_EXCL` fail with `EEXIST` when the name is taken, and that is the code the loop already understands. Once the placeholder stands, a plain `renameat` replaces it in one step. A folder can only be renamed onto an empty folder and a file or link only onto something that is not a folder, so the placeholder's kind has to follow the item's. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides that, which makes a link to a folder count as a link.

`EINVAL` has a second meaning: moving a folder into a place below itself. The fallback cannot tell the two apart beforehand, and it does not need to. It makes the placeholder, the plain rename fails with `EINVAL` again, and the placeholder goes away. The caller gets the same code as today. The other codes, `EXDEV` and `ENOENT` among them, return directly from the first attempt and create nothing in the Trash.

Cleaning up after a failed rename needs care, because `unlinkat` on the wrong thing would destroy the user's file. A network file system can carry out a rename, lose the reply and report a failure. The candidate name then holds the item itself and not the placeholder. Before removing anything I therefore compare device and inode with those of the item. If they match, the move did happen and the result is success. If the name cannot be examined, I leave it alone and return the rename's error.

What remains is that the placeholder is briefly visible in the Trash, and a process killed between the two calls leaves an empty file or folder behind. I accept that, since it costs no data and arises only on the fallback route. The item keeps its owner and mode, because the rename moves the item itself and the placeholder's own mode disappears with it.

Inside the loop, errno should be captured at the point of failure and passed on as a value, because the fallback makes several system calls after the one that matters. So `renameToFreeName` returns 0 or the errno, and `trashItem` only has to distinguish success, `EEXIST` and everything else. The bound of 999 candidates and the final `EEXIST` stay. The comment at the top of the file should also mention the placeholder, since a bare rename is no longer the full story.

Tests should pin down the long names first, as any ordinary file system with a 255-byte limit will do. One trashes the 255-byte name twice and expects a second name of 255 bytes ending in ` 2.pdf`; another does the same with two-byte letters and expects 254 bytes of valid UTF-8. A short name trashed twice must still give `report 2.pdf`. The placeholder route needs a file system without the flag, so it probably has to be checked on a suitable mount, with a file, a folder, a link and a taken name.

@@ -2,7 +2,8 @@
  * Implements the file-system operations: checks use lstat on the path stripped of trailing
  * slashes, so a final symbolic link is inspected rather than followed. Listing and walking go
  * through DirectoryWalker, and standard folders come from FileSystemLayout with the process user's
- * home. Trashing renames between two folder descriptors opened with TreePath.
+ * home. Trashing renames between two folder descriptors opened with TreePath and never replaces an
+ * item: where the file system has no rename that promises this, a placeholder claims the name first.
  */
 #include "platform/FileManager.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
+#include "platform/FileDescriptor.h"
 #include "platform/FilePackage.h"
 #include "platform/PathComponents.h"
 #include "platform/PosixError.h"
@@ -25,6 +28,31 @@
 
 std::string withoutTrailingSlash(const std::string& path) {
   return std::string(PathComponents::withoutTrailingSlashes(path));
+}
+
+// The longest name, in bytes, that the file system of an open folder takes.
+std::size_t nameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name tried for a copy: copy 1 is the name unchanged, copy 2 of report.pdf is report 2.pdf; a
+// name with no extension gets plain numbers. A stem too long for the limit loses its end.
+std::string copyName(const std::string& name, int copy, std::size_t limit) {
+  if (copy == 1) return name;
+  const std::string_view extension = FilePackage::extension(name);
+  // The stem drops the extension and its dot.
+  const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+  const std::string ending = " " + std::to_string(copy) + (extension.empty() ? "" : "." + std::string(extension));
+  std::size_t length = stem.size();
+  if (length + ending.size() > limit) {
+    length = limit > ending.size() ? limit - ending.size() : 0;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    // With no room for any of the stem it stays whole, and the system refuses the name.
+    if (length == 0) length = stem.size();
+  }
+  return stem.substr(0, length) + ending;
 }
 
 bool lstatOf(const std::string& path, struct stat& info) {
@@ -33,6 +61,42 @@
   // A trailing slash would make lstat resolve a final link to its target, so slashes are dropped
   // before every lstat.
   return ::lstat(withoutTrailingSlash(path).c_str(), &info) == 0;
+}
+
+// Moves `name` in the folder `from` to `candidate` in the folder `to` without RENAME_NOREPLACE: an
+// empty placeholder claims the name, failing with EEXIST when it is taken, and the rename then
+// replaces the placeholder. 0, or the errno of the failure.
+int renameOverPlaceholder(int from, const std::string& name, int to, const std::string& candidate) {
+  struct stat item {};
+  if (::fstatat(from, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A folder can only replace an empty folder, and anything else only an item that is no folder.
+  const bool isFolder = S_ISDIR(item.st_mode);
+  if (isFolder) {
+    if (::mkdirat(to, candidate.c_str(), 0700) != 0) return errno;
+  } else {
+    const FileDescriptor placeholder(::openat(to, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) return errno;
+  }
+  if (::renameat(from, name.c_str(), to, candidate.c_str()) == 0) return 0;
+  const int code = errno;
+  struct stat standing {};
+  if (::fstatat(to, candidate.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return code;
+  // A network file system can carry a rename out, lose the reply and report a failure: the item
+  // itself then stands at the new name and must not be removed as a placeholder.
+  if (standing.st_dev == item.st_dev && standing.st_ino == item.st_ino) return 0;
+  ::unlinkat(to, candidate.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  return code;
+}
+
+// Moves `name` in the folder `from` to `candidate` in the folder `to`, never replacing an item
+// there. 0, or the errno of the failure: EEXIST when the name is taken.
+int renameToFreeName(int from, const std::string& name, int to, const std::string& candidate) {
+  // RENAME_NOREPLACE: a name taken at that very moment is never replaced.
+  if (::renameat2(from, name.c_str(), to, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. A
+  // folder moved below itself gives EINVAL too; the plain rename then fails the same way.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return renameOverPlaceholder(from, name, to, candidate);
 }
 
 }  // namespace
@@ -174,21 +238,14 @@
   auto folder = TreePath::openFolder(trash);
   if (!folder) return folder.error();
   const std::string& name = parent->name;
-  const std::string_view extension = FilePackage::extension(name);
-  // The stem drops the extension and its dot: for report.pdf the stem is report and copy 2 is
-  // named report 2.pdf; a name with no extension gets plain numbers.
-  const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+  const std::size_t limit = nameLimit(folder->descriptor.get());
   // Copy 1 tries the name unchanged; up to 999 candidates are tried before giving up with EEXIST.
   for (int copy = 1; copy < 1000; ++copy) {
-    const std::string candidate =
-        copy == 1 ? name : stem + " " + std::to_string(copy) + (extension.empty() ? "" : "." + std::string(extension));
-    // RENAME_NOREPLACE: a name taken at that very moment is never replaced.
-    if (::renameat2(parent->folder.descriptor.get(), name.c_str(), folder->descriptor.get(), candidate.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      return PathComponents::appending(trash, candidate);
-    }
+    const std::string candidate = copyName(name, copy, limit);
+    const int code = renameToFreeName(parent->folder.descriptor.get(), name, folder->descriptor.get(), candidate);
+    if (code == 0) return PathComponents::appending(trash, candidate);
     // Any failure but a taken name (EXDEV included) stops the loop with the item left in place.
-    if (errno != EEXIST) return PosixError::make(errno, path);
+    if (code != EEXIST) return PosixError::make(code, path);
   }
   return PosixError::make(EEXIST, path);
 }
